Some interop tests can succeed without checking anything, or keep going after their preparation has failed. A missing or empty reference table means zero loop iterations and a pass. The comparison of our extracted alpha with ImageMagick's red channel also passes when both conversions fail. A document that does not open is handed on as a null pointer, and a failed ImageMagick step lets the rest of its test run on missing files. We want such failures to stop the test where they happen, with a message naming the cause, and the stored-composite test to confirm that it compared something for each document it read.

The value of these tests lies in comparing our reader with what other programs read or wrote. That only holds if the comparison really takes place. Several preparation steps can fail today without the failure being noticed, or with the failure showing up somewhere misleading. I want to fix those steps without touching what is compared.

The first case is table(). It builds rows from an ifstream and returns them without checking that anything was read. If channels.tsv is missing, the stream never opens, getline fails at once, and the function returns an empty vector. StoredCompositeEqualsPsdTools loops over table("channels.tsv"), so its body runs zero times and the test passes. After the change the same missing file makes table() throw a std::runtime_error whose text is "no rows in reference table " followed by the path, and the test fails with that message.

A check on rows.empty() at the end of table() covers both a file that is missing and one that holds nothing but comments. Testing is_open() would catch only the first. I prefer throwing to a non-fatal EXPECT, because a caller that indexes straight into the result would still read past the end of an empty vector. GoogleTest reports an exception that leaves a test body as a failure of that test and then moves on to the next one. No reference table is legitimately empty as far as I can tell, since each one exists to be compared against.

The second case is openDoc(). It uses EXPECT_EQ on the status of openPsdFile, and EXPECT_EQ does not stop anything. With a missing document, f probably stays null, the function wraps it in a unique_ptr, and the caller then calls a member function through a null pointer. That can take the whole test program down, including the tests after this one. An ASSERT is not possible here because the function returns a value, so throwing is the natural way out.

In the new openDoc() the pointer goes into its unique_ptr before the status is looked at. If openPsdFile were ever to fail and still hand out an object, that object would be released. The condition tests both the status and the pointer, so the caller always gets a usable document. One consequence is that a test which opens several documents in turn now stops at the first one that does not open. I accept that, because going on was not safe anyway.

The third case is a subtle one, in the check that builds a document and extracts its alpha channel again. Each side runs /usr/bin/convert piped into sha256sum, and the results of both vt::run calls are ignored. Even if they were checked, the exit status of a pipeline is by default that of its last command. Suppose convert cannot be run: sha256sum then reads empty input on both sides, ours and im hold the same digest line, and EXPECT_EQ(ours, im) passes although no pixel was compared.

I could enable pipefail, but that depends on which shell vt::run uses, and a plain POSIX shell may not have it. It is simpler to drop the pipe. Each conversion writes raw grey samples to a file in the temporary directory, its status is asserted with its output as the message, and the two files are compared as bytes. In the example above, the first conversion now returns a non-zero status and the test stops there. An extra assertion that ImageMagick's samples are not empty rules out two empty files counting as equal. The hash added nothing here, since neither digest was compared with a stored value.

The fourth case is the sh lambda in ImageMagickDocumentsMadeHere. Its ASSERT_EQ returns from the lambda only, not from the test. If the command that draws a.png fails, the failure is recorded, but the test goes on to dump a.png and to build documents from it, and each of those steps fails in turn. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the first broken command. The lambda also redirects stderr with 2>&1 but passes no string to vt::run, so ImageMagick's explanation never reaches the failure message. Capturing it costs one local string.

The stored-composite test needs one more safeguard, because a non-empty table does not prove that anything was compared. Rows not marked "composite" are skipped, and so are rows whose channel id is not below channelCount(). If a composite came back with a channelCount() of 0, all of its rows would be skipped without a word. With a count per document, that case gives 0 for the document, and EXPECT_GT reports it by name. I keep the skip itself, since alpha channels do not belong to this test.

I do not pin an exact number of composite channels per document. That number depends on the contents of channels.tsv, and I would have to check them first. At least one compared channel is what the test needs in order to mean anything, and channel 0 should exist in any composite that was read successfully. I also assert that the channel exists before hashing it, because channelHash would otherwise dereference a null pointer.

The existing expectations keep their meaning, including the deliberate EXPECT_NE for 16-bit run-length data. With all fixtures present and ImageMagick working, the tests should pass as before. No new include is needed, because vora/photoshop.h already brings in stdexcept. The change can be verified by hand: rename a reference table, then point one conversion at a missing input, and confirm that the affected test fails with the right message each time.

@@ -30,6 +30,8 @@
     while (std::getline(s, cell, '\t')) cells.push_back(cell);
     rows.push_back(cells);
   }
+  // A missing or empty table would let the loops over it pass without comparing anything.
+  if (rows.empty()) throw std::runtime_error("no rows in reference table " + kDir + name);
   return rows;
 }
 
@@ -45,10 +47,13 @@
   return vt::sha256(b);
 }
 
+// The opened document, never null: throws when it does not open, which fails the test there.
 std::unique_ptr<TpsdFile> openDoc(const std::string& name) {
   TphotoshopFile* f = nullptr;
-  EXPECT_EQ(openPsdFile((kDir + name).c_str(), f, true), kSuccess) << name;
-  return std::unique_ptr<TpsdFile>(static_cast<TpsdFile*>(f));
+  const statusCode status = openPsdFile((kDir + name).c_str(), f, true);
+  std::unique_ptr<TpsdFile> doc(static_cast<TpsdFile*>(f));
+  if (status != kSuccess || !doc) throw std::runtime_error("cannot open " + kDir + name);
+  return doc;
 }
 
 }  // namespace
@@ -135,6 +140,7 @@
 TEST(PsdInterop, StoredCompositeEqualsPsdTools) {
   std::map<std::string, std::unique_ptr<TpsdFile>> docs;
   std::map<std::string, TrgbaData> composites;
+  std::map<std::string, int> compared;  // document -> channels compared
   for (const auto& row : table("channels.tsv")) {
     if (row[1] != "composite") continue;
     if (!docs[row[0]]) {
@@ -144,6 +150,8 @@
     TrgbaData& c = composites[row[0]];
     auto id = PHOTOSHOP_CHANNEL(std::stoi(row[2]));
     if (uint32_t(id) >= c.channelCount()) continue;  // alpha channels are for the alpha readers
+    ASSERT_NE(c.pixelData().channel(id), nullptr) << row[0] << " composite channel " << row[2];
+    ++compared[row[0]];
     EXPECT_EQ(c.width(), docs[row[0]]->imageWidth());
     EXPECT_EQ(docs[row[0]]->compression(), RLE);
     if (docs[row[0]]->bitDepth() == 16)  // the deliberate 16-bit run-length rule, as above
@@ -151,6 +159,9 @@
     else
       EXPECT_EQ(channelHash(c.pixelData(), id), row[3]) << row[0] << " composite channel " << row[2];
   }
+  // The rows skipped above must not have been all of a document's.
+  for (const auto& entry : composites)
+    EXPECT_GT(compared[entry.first], 0) << entry.first << ": no composite channel compared";
 }
 
 // vimg psd: the structure as text and JSON; extracted pixels read back by OpenImageIO equal the
@@ -208,9 +219,15 @@
   EXPECT_NE(out.find("[2] open set \"s\" blend pass\n      [1] \"c\" rect (0, 0)-(32, 24) 32x24, blend 8BIM/norm, opacity 9"),
             std::string::npos) << out;
   ASSERT_EQ(vt::vimg("psd extract " + dir.path("m.psd") + " --alpha a " + dir.path("a.png"), &out), 0) << out;
-  std::string ours, im;
-  vt::run("/usr/bin/convert " + dir.path("a.png") + " -depth 8 gray:- | sha256sum", &ours);
-  vt::run("/usr/bin/convert " + dir.path("all/layers/00_Background.png") + " -channel R -separate -depth 8 gray:- | sha256sum", &im);
+  // Through files, not a pipe: a pipe's status is its last command's, and two failed conversions
+  // would compare equal.
+  ASSERT_EQ(vt::run("/usr/bin/convert " + dir.path("a.png") + " -depth 8 gray:" + dir.path("ours.gray") + " 2>&1",
+                    &out), 0) << out;
+  ASSERT_EQ(vt::run("/usr/bin/convert " + dir.path("all/layers/00_Background.png") +
+                    " -channel R -separate -depth 8 gray:" + dir.path("im.gray") + " 2>&1", &out), 0) << out;
+  const vt::Bytes ours = vt::readFile(dir.path("ours.gray"));
+  const vt::Bytes im = vt::readFile(dir.path("im.gray"));
+  ASSERT_FALSE(im.empty());
   EXPECT_EQ(ours, im);
   EXPECT_EQ(vt::vimg("psd extract " + doc + " --layer nosuch " + dir.path("x.png"), &out), 1);
   EXPECT_NE(out.find("no layer named \"nosuch\""), std::string::npos);
@@ -242,20 +259,26 @@
 // composite pixels equal to what ImageMagick put in (its own raw dumps of the inputs).
 TEST(PsdInterop, ImageMagickDocumentsMadeHere) {
   vt::TempDir dir;
-  auto sh = [&](const std::string& cmd) { ASSERT_EQ(vt::run("cd '" + dir.dir() + "' && " + cmd + " 2>&1"), 0) << cmd; };
-  sh("convert -size 32x24 gradient:'#ff0000-#0000ff' bg.png");
-  sh("convert -size 20x12 xc:'rgba(0,255,0,0.5)' -fill white -draw 'rectangle 2,2 10,8' a.png");
+  // An assertion in here leaves the lambda only: the calls are wrapped so that it ends the test.
+  auto sh = [&](const std::string& cmd) {
+    std::string said;
+    ASSERT_EQ(vt::run("cd '" + dir.dir() + "' && " + cmd + " 2>&1", &said), 0) << cmd << "\n" << said;
+  };
+  ASSERT_NO_FATAL_FAILURE(sh("convert -size 32x24 gradient:'#ff0000-#0000ff' bg.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      sh("convert -size 20x12 xc:'rgba(0,255,0,0.5)' -fill white -draw 'rectangle 2,2 10,8' a.png"));
   for (int depth : {8, 16}) {
     const std::string d = std::to_string(depth);
-    sh("convert a.png -depth " + d + " -endian MSB rgba:a" + d + ".rgba");
-    sh("convert bg.png -depth " + d + " -endian MSB rgb:bg" + d + ".rgb");
+    ASSERT_NO_FATAL_FAILURE(sh("convert a.png -depth " + d + " -endian MSB rgba:a" + d + ".rgba"));
+    ASSERT_NO_FATAL_FAILURE(sh("convert bg.png -depth " + d + " -endian MSB rgb:bg" + d + ".rgb"));
     for (const std::string compress : {"None", "RLE"}) {
       SCOPED_TRACE(compress + " " + d);
       const std::string name = "doc_" + compress + "_" + d + ".psd";
-      sh("convert bg.png -set label Background \\( a.png -set page +4+3 -set label half \\) "
-         "\\( -clone 0--1 -background none -flatten -alpha off \\) -insert 0 -depth " + d + " -compress " + compress +
-         " " + name);
-      sh("convert " + name + "'[0]' -depth " + d + " -endian MSB rgb:flat" + d + ".rgb");
+      ASSERT_NO_FATAL_FAILURE(
+          sh("convert bg.png -set label Background \\( a.png -set page +4+3 -set label half \\) "
+             "\\( -clone 0--1 -background none -flatten -alpha off \\) -insert 0 -depth " + d + " -compress " +
+             compress + " " + name));
+      ASSERT_NO_FATAL_FAILURE(sh("convert " + name + "'[0]' -depth " + d + " -endian MSB rgb:flat" + d + ".rgb"));
       TphotoshopFile* f = nullptr;
       ASSERT_EQ(openPsdFile(dir.path(name).c_str(), f, true), kSuccess);
       std::unique_ptr<TpsdFile> doc(static_cast<TpsdFile*>(f));
